The pack peer tests prove that two independent archivers and our own reader get the right bytes back, but they never check that a mode's options took effect. If rarpack ignored `--solid` or `--store`, the archive would still unpack correctly and the test would pass. Each mode should also confirm from the archive's headers that it is solid exactly when asked, that files are stored where `--store` or an identically spelled `--store-ext` extension demands it, and that plain text is still compressed otherwise. Existing comparisons and modes stay.

The test takes a string of options from `GetParam()`, passes it to `rarpack create`, and then compares what each reader unpacks with the bytes held in `files_`. That shows the archive is readable. It does not show that the archive is of the kind the options describe, because the only things examined are the exit codes and the unpacked contents.

The cause is that the parameter is a bare `std::string`. The test can hand it to the shell and hash it into `tag`, but nothing in it says what the result should look like. A pack format hides the difference by design: a stored file and a compressed file unpack to the same bytes, and so do a solid and a non-solid archive. A lost option is therefore invisible to a byte comparison, however many readers take part.

Take `--store` and the file `text/lz.txt` as an example. If rarpack dropped the option, the header would carry method 0x33 instead of 0x30. Under the present lines the exit code is 0, every reader decodes the text, and the mode passes as a duplicate of the default one. With the header check, the expected method is 0x30, which is 48, the listed one is 0x33, which is 51, and the mode fails with the file's name in the message. In the same way, a `--solid` run whose archive is not solid passes today, whereas the comparison of the listed flag with `true` would fail.

The writer's header already declares what I need. `ListPackArchive` walks the headers and reports the solid flag together with the name, method and sizes of each entry. I prefer it to running `rarpack list` and parsing its output, because the text layout of that command would become a second thing for the test to depend on. I also prefer it to reading header bytes at fixed offsets, which would repeat the format inside the test.

The expectations have to live somewhere. One way is to search the option string for `--solid` and `--store`, but `--store` is also a prefix of `--store-ext`, so a plain search would treat `--store-ext jpg` as storing everything. Splitting the string properly would copy the tool's own option parser, and a shared misunderstanding would then go unnoticed. I make the parameter a small struct instead, `PeerMode`, which holds the options beside the stated outcome: whether the archive is solid, whether all files are stored, and which files must be stored otherwise. Each mode then reads as a claim that can be checked by eye.

Changing the parameter type has one side effect: gtest would print the struct as a dump of bytes. A `PrintTo` overload prints the option string through `PrintToString`, so the parameter still appears in test output as the same quoted string. The hash is still taken over that string, so the file names in the shared directory do not change either.

The lookup of an entry must not depend on the separator, since the keys in `files_` use a slash while the writer stores names with backslashes. `PackNamesEqual` treats both separators alike, so it fits without any conversion. I count the matches rather than stop at the first one, because a file listed twice would also unpack correctly, with the second copy overwriting the first. For the entry found, the unpacked size must equal the size of the input. A file that has to be stored must show method 0x30 and a packed size equal to its unpacked size.

The opposite direction matters too. If rarpack stored everything in every mode, the storing checks would all pass. One file is enough to rule that out, and `text/lz.txt` is the safe choice: it is plain text, so it shrinks under LZ coding and should probably shrink under multimedia coding as well. In any mode that does not store it, I expect method 0x33. I make no such claim for the random or empty files, because the writer may reasonably send those as they are.

The mode `--store-ext JPG,raw` needs care. The two `.raw` files match the option letter for letter, so they must be stored. Whether `JPG` also covers `photo.jpg` depends on how rarpack compares extensions. It probably ignores case, but that still has to be checked in the tool, so I list only the `.raw` files for this mode. The mode with `--store-ext jpg` does name `pics/photo.jpg`, where the spelling is identical.

The headers say nothing about whether a segment was sent in LZ or multimedia mode, so `--audio` and `--lz` get only the general expectations: not solid, with the text compressed. Telling them apart would need the segment counts, which the writer keeps in `PackWrittenEntry` and the archive does not show. Comparing packed sizes between modes would be a fragile substitute, so I leave it out.

The check belongs directly after the archive is made, before the other archivers run. Reading `packed` moves up with it, and the later loop uses the same bytes. That way a wrong mode is reported even on a machine where the peer tool is missing. I put the check in a fixture function, because a failed `ASSERT_TRUE` there returns only from that function, and the comparisons by the readers still run. The seven option strings keep their text and order, and the byte comparisons remain as they are.

@@ -1,9 +1,14 @@
 // Archives written by rarpack are read byte-exactly by two independent archivers (7-Zip and
-// unar) and by our own reader, in every mode the writer has.
+// unar) and by our own reader, in every mode the writer has. The headers of each archive also
+// have to show what the options of its mode ask for.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "media_test_support.h"
 
@@ -16,9 +21,29 @@
 const fs::path kSevenZip =
     fs::path(QUELLORIN_SOURCE_DIR) / "tools/peers/node_modules/7z-wasm/bin/cli";
 
-// The parameter is a string of rarpack options. The input tree is written once and shared by all
-// modes, while each mode packs and unpacks under names of its own.
-class PackPeersTest : public ::testing::TestWithParam<std::string> {
+constexpr int kStoredMethod = 0x30;
+constexpr int kCompressedMethod = 0x33;
+
+// A string of rarpack options and what the archive's headers have to show for it.
+struct PeerMode {
+  std::string options;
+  bool solid = false;
+  bool storeAll = false;
+  std::vector<std::string> stored = {};  // files that must be stored when storeAll is off
+
+  bool Stores(const std::string& name) const {
+    return storeAll || std::find(stored.begin(), stored.end(), name) != stored.end();
+  }
+};
+
+// Shows a mode in the test output as its quoted options.
+void PrintTo(const PeerMode& mode, std::ostream* out) {
+  *out << ::testing::PrintToString(mode.options);
+}
+
+// The parameter is a mode of rarpack. The input tree is written once and shared by all modes,
+// while each mode packs and unpacks under names of its own.
+class PackPeersTest : public ::testing::TestWithParam<PeerMode> {
  protected:
   // Keeps every file's bytes in memory as well as on disk, since the test compares each reader's
   // output with the map.
@@ -53,6 +78,34 @@
     delete root_;
   }
 
+  // The readers return the same bytes whether or not an option took effect, so the headers are
+  // compared with the mode as well.
+  static void ExpectHeaders(const Bytes& packed, const PeerMode& mode) {
+    bool solid = false;
+    std::vector<PackListedEntry> entries;
+    ASSERT_TRUE(ListPackArchive(packed, &solid, &entries));
+    EXPECT_EQ(solid, mode.solid);
+    for (const auto& [name, bytes] : *files_) {
+      const PackListedEntry* found = nullptr;
+      int count = 0;
+      for (const PackListedEntry& entry : entries) {
+        if (!PackNamesEqual(name.c_str(), entry.name.c_str())) continue;
+        found = &entry;
+        ++count;
+      }
+      EXPECT_EQ(count, 1) << "headers: " << name;
+      if (found == nullptr) continue;
+      EXPECT_EQ(found->unpackedSize, bytes.size()) << "headers: " << name;
+      if (mode.Stores(name)) {
+        EXPECT_EQ(int{found->method}, kStoredMethod) << "headers: " << name;
+        EXPECT_EQ(found->packedSize, found->unpackedSize) << "headers: " << name;
+      } else if (name == "text/lz.txt") {
+        // Plain text shrinks, so storing it here would mean that nothing gets compressed.
+        EXPECT_EQ(int{found->method}, kCompressedMethod) << "headers: " << name;
+      }
+    }
+  }
+
   static TempDir* root_;
   static std::map<std::string, Bytes>* files_;
 };
@@ -64,14 +117,17 @@
   const fs::path dir = root_->path();
   // Hashing the options gives a file name part without spaces or dashes, which keeps the modes
   // apart in the shared directory.
-  const std::string tag = std::to_string(std::hash<std::string>{}(GetParam()));
+  const PeerMode& mode = GetParam();
+  const std::string tag = std::to_string(std::hash<std::string>{}(mode.options));
   const fs::path archive = dir / ("pack" + tag + ".rar");
   // The options go in unquoted so that the shell splits them: "--store-ext jpg" has to arrive as
   // two arguments.
   CommandResult made = RunCommand(Quote(kRarpack.string()) + " create " + Quote(archive.string()) +
-                           " --root " + Quote((dir / "in").string()) + " " + GetParam() +
+                           " --root " + Quote((dir / "in").string()) + " " + mode.options +
                            " text audio bin empty.txt big many pics");
   ASSERT_EQ(made.exitCode, 0) << made.output;
+  const Bytes packed = ReadBytes(archive);
+  ExpectHeaders(packed, mode);
 
   ASSERT_TRUE(fs::exists(kSevenZip)) << "7-Zip peer missing: run scripts/install-deps.sh";
   const fs::path seven = dir / ("7z" + tag), unar = dir / ("unar" + tag);
@@ -86,7 +142,6 @@
   CommandResult xu = RunCommand("unar -q -f -D -o " + Quote(unar.string()) + " " + Quote(archive.string()));
   ASSERT_EQ(xu.exitCode, 0) << xu.output;
 
-  Bytes packed = ReadBytes(archive);
   for (const auto& [name, bytes] : *files_) {
     EXPECT_TRUE(ReadBytes(seven / name) == bytes) << "7-Zip: " << name;
     // The exists check keeps a missing file from counting as a match, which matters for empty.txt,
@@ -99,7 +154,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PackPeersTest,
-                         ::testing::Values("", "--solid", "--audio", "--lz", "--store",
-                                           "--solid --audio --store-ext jpg", "--store-ext JPG,raw"));
+                         ::testing::Values(
+                             PeerMode{"", false, false, {}},
+                             PeerMode{"--solid", true, false, {}},
+                             PeerMode{"--audio", false, false, {}},
+                             PeerMode{"--lz", false, false, {}},
+                             PeerMode{"--store", false, true, {}},
+                             PeerMode{"--solid --audio --store-ext jpg", true, false,
+                                      {"pics/photo.jpg"}},
+                             // Lists the files whose extension is spelled as in the option.
+                             PeerMode{"--store-ext JPG,raw", false, false,
+                                      {"audio/tone2.raw", "audio/tone4.raw"}}));
 
 }  // namespace
